The designer geometry tests check several rules on one side only. A dragged edge passing the opposite one is tried for the left and bottom grips only, a control already too far out only beyond the left edge, and an oversized control is centred only horizontally. For the grab handles, only number and size are checked, so misplaced or misordered handles would pass. Some table failures also cannot be traced to their case. Please cover the remaining sides and corners, check handle position and order, and make a failing table case identifiable. The geometry code's behaviour stays as it is.

The functions under test follow rules that are symmetric: left mirrors right, top mirrors bottom, and width behaves like height. The tests pin many of these rules on one side only. A sign slip or a swapped axis on an untested side would therefore leave every check passing, and that is the weakness I want to remove. The geometry code itself needs no change for this.

The weakest check is the one on `handleRects`. It asserts that there are 8 rectangles and that each has the size `kHandleSize` by `kHandleSize`. An implementation that returned eight identical rectangles at the origin would satisfy both assertions. The header promises more: the handles are centred on the corners and edge midpoints, and they come in the order of `Grip` from `Left` to `BottomLeft`.

I can derive the expected centres from the control used in that test, which spans x from 100 to 140 and y from 50 to 70. The left handle is centred on (100, 60), the next one on (100, 50), and so on round to (100, 70). With `kHandleSize` at 5, the left handle covers x from 98 to 102, and `QRect::center()` gives exactly 100, so no rounding is involved. I compare each centre in turn and also pass it to `gripAt`, because the two functions must agree on which handle sits where.

That loop indexes into the returned list and into an array of eight centres. If the count were wrong, continuing could read past the end of that list. For this reason the count becomes an `ASSERT_EQ`, which is at least as strict as the present `EXPECT_EQ`. I also call `handleRects` once and keep the result, so that the count and the positions refer to the same list.

The `gripAt` table needs probes away from the handle centres. In the rows around the place I extend, `Left`, `BottomRight` and `BottomLeft` are probed at their centres only. A handle that reached just one pixel on those sides would still match there. I add points two pixels out, such as (98, 62) for `Left` and (142, 72) for `BottomRight`, and points three pixels out, such as (97, 60), which must give `None`. I leave out controls so small that their handles overlap, because the header does not say which handle wins.

For `dragged`, the rows about passing the opposite edge cover `Left` and `Bottom`. The control there has its right edge at 299 and its bottom edge at 199. Dragging `Top` by 300 must therefore leave the top at 199 with a height of 1, and dragging `Right` by -500 must leave the left at 100 with a width of 1. The four corners combine two such edges, so `TopLeft` dragged by (500, 300) gives (299, 199, 1, 1).

I also want corners where only one axis passes the opposite edge. `TopLeft` dragged by (500, 10) should give (299, 110, 1, 90), with the height following the drag as usual. This catches code that clamps the whole rectangle as soon as one dimension runs out. I do not add a handle dragged outside the slide, because the header mentions the slide limit for the body only and I would be guessing at the intent.

For `moved`, the rule that a control already further out may come back but not go further is tried only at x = -500. Take a control of 100 by 50 at x = 900 in the 800 by 600 slide. A normal move stops at x = 792, which keeps 8 pixels inside. Because this control starts beyond that limit, a step of +1 must leave it at 900, while a step of -8 must bring it to 892. Code that always clamped to 792 would pull it inwards by 108 pixels, and the existing rows for the left side would not notice. I add the same pairs above and below the slide.

Three more movement rows cover what happens around that rule. A step of (-1, 5) from x = -500 must hold x and still change y, which shows that the axes are independent. A large step back inside must end at the ordinary limit on the other side: 792 when coming from the left, and -92 when coming from the right. The control of 4 by 3 pixels, which stays wholly inside, also gets its opposite corner, (796, 0).

`resized` is checked with steps of one pixel, and its lower bound is tried with both dimensions already at 1. A version that refused the whole step when one dimension would fall below 1 would pass those checks. Starting from 10 by 10, a step of (-20, 3) should give 1 by 13, and a step of (3, -20) should give 13 by 1. `centred` has a similar gap: the truncation toward zero is checked for a width of 901 but not for a height. A height of 701 in a slide of 600 gives -101 div 2, which is -50, whereas rounding down would give -51. I add that row and one where both dimensions are too large.

More rows make it more important to know which one fails. The trace in the `dragged` test prints only the number of the grip, so the two `Body` rows at the end of its table produce the same text. The loops for `moved` and `centred` have no trace at all, and every failure there points to the same source line. I print the zero-based position in the table, computed as `&c - cases`, and keep the grip number beside it for `dragged`. A name field in every row would read well too, but it would mean rewriting all the existing rows for little gain.

The existing rows and expectations stay in place, apart from the count check that becomes stricter. All new expected values come from the contracts in the header or mirror values that are already asserted. The implementation probably treats both axes alike, so I expect the new cases to hold, but the suite still has to be run against it. If one of them fails, the place to look is the geometry code or its documented contract, and not a looser expectation here.

@@ -16,14 +16,29 @@
         {{140, 60}, Grip::Right},      {{140, 70}, Grip::BottomRight}, {{120, 72}, Grip::Bottom},
         {{100, 70}, Grip::BottomLeft}, {{100, 60}, Grip::Left},        {{110, 55}, Grip::Body},
         {{139, 65}, Grip::Body},       {{143, 60}, Grip::None},        {{120, 73}, Grip::None},
+        // A handle reaches two pixels from its centre, outside the control too, and no further.
+        {{98, 62}, Grip::Left},        {{122, 48}, Grip::Top},         {{142, 48}, Grip::TopRight},
+        {{142, 62}, Grip::Right},      {{142, 72}, Grip::BottomRight}, {{118, 72}, Grip::Bottom},
+        {{98, 72}, Grip::BottomLeft},  {{123, 49}, Grip::None},        {{100, 73}, Grip::None},
+        {{97, 60}, Grip::None},        {{120, 47}, Grip::None},        {{143, 70}, Grip::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.p.x() << "," << c.p.y());
         EXPECT_EQ(gripAt(r, c.p), c.grip);
     }
-    EXPECT_EQ(handleRects(r).size(), 8);
-    for (const QRect& h : handleRects(r))
-        EXPECT_EQ(h.size(), QSize(kHandleSize, kHandleSize));
+    // In the order of Grip from Left to BottomLeft.
+    const QPoint centres[] = {
+        {100, 60}, {100, 50}, {120, 50}, {140, 50}, {140, 60}, {140, 70}, {120, 70}, {100, 70},
+    };
+    const QList<QRect> handles = handleRects(r);
+    ASSERT_EQ(handles.size(), 8);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "handle " << i);
+        EXPECT_EQ(handles[i].size(), QSize(kHandleSize, kHandleSize));
+        EXPECT_EQ(handles[i].center(), centres[i]);
+        // Pressing the middle of a handle grabs that very handle.
+        EXPECT_EQ(gripAt(r, handles[i].center()), Grip(int(Grip::Left) + i));
+    }
 }
 
 TEST(DesignGeometry, DraggingMovesOrSizes) {
@@ -47,12 +62,21 @@
         // An edge dragged past the opposite one stops one pixel short of it.
         {Grip::Left, {500, 0}, {299, 100, 1, 100}},
         {Grip::Bottom, {0, -300}, {100, 100, 200, 1}},
+        {Grip::Right, {-500, 0}, {100, 100, 1, 100}},
+        {Grip::Top, {0, 300}, {100, 199, 200, 1}},
+        {Grip::TopLeft, {500, 300}, {299, 199, 1, 1}},
+        {Grip::TopRight, {-500, 300}, {100, 199, 1, 1}},
+        {Grip::BottomRight, {-500, -300}, {100, 100, 1, 1}},
+        {Grip::BottomLeft, {500, -300}, {299, 100, 1, 1}},
+        // A corner past the opposite edge on one axis still follows the drag on the other.
+        {Grip::TopLeft, {500, 10}, {299, 110, 1, 90}},
+        {Grip::BottomRight, {-500, 25}, {100, 100, 1, 125}},
         // Moves keep 8 pixels inside the slide.
         {Grip::Body, {-1000, 0}, {-192, 100, 200, 100}},
         {Grip::Body, {1000, 1000}, {792, 592, 200, 100}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.grip));
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", grip " << int(c.grip));
         EXPECT_EQ(dragged(start, c.grip, c.delta, slide), c.expected);
     }
 }
@@ -69,20 +93,37 @@
         {{0, 0, 100, 50}, {-200, -200}, {-92, -42, 100, 50}},
         // A control smaller than the margin stays wholly inside.
         {{10, 10, 4, 3}, {-100, 1000}, {0, 597, 4, 3}},
+        {{10, 10, 4, 3}, {1000, -100}, {796, 0, 4, 3}},
         // Already further out (stored bounds): may come back, never goes further.
         {{-500, 10, 100, 50}, {-1, 0}, {-500, 10, 100, 50}},
         {{-500, 10, 100, 50}, {8, 0}, {-492, 10, 100, 50}},
+        {{900, 10, 100, 50}, {1, 0}, {900, 10, 100, 50}},
+        {{900, 10, 100, 50}, {-8, 0}, {892, 10, 100, 50}},
+        {{10, -500, 100, 50}, {0, -1}, {10, -500, 100, 50}},
+        {{10, -500, 100, 50}, {0, 8}, {10, -492, 100, 50}},
+        {{10, 700, 100, 50}, {0, 1}, {10, 700, 100, 50}},
+        {{10, 700, 100, 50}, {0, -8}, {10, 692, 100, 50}},
+        // Held on one axis, it still moves on the other.
+        {{-500, 10, 100, 50}, {-1, 5}, {-500, 15, 100, 50}},
+        // Coming back, it stops at the usual limit of the other side.
+        {{-500, 10, 100, 50}, {2000, 0}, {792, 10, 100, 50}},
+        {{900, 10, 100, 50}, {-2000, 0}, {-92, 10, 100, 50}},
         // Larger than the slide: still moves, keeps 8 pixels in.
         {{0, 0, 2000, 1000}, {-3000, 0}, {-1992, 0, 2000, 1000}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         EXPECT_EQ(moved(c.start, c.delta, slide), c.expected);
+    }
 }
 
 TEST(DesignGeometry, ResizingNeverBelowOnePixel) {
     EXPECT_EQ(resized({5, 6, 10, 10}, {1, 0}), QRect(5, 6, 11, 10));
     EXPECT_EQ(resized({5, 6, 10, 10}, {0, -1}), QRect(5, 6, 10, 9));
     EXPECT_EQ(resized({5, 6, 1, 1}, {-1, -1}), QRect(5, 6, 1, 1));
+    // One dimension stopping at one pixel does not hold back the other.
+    EXPECT_EQ(resized({5, 6, 10, 10}, {-20, 3}), QRect(5, 6, 1, 13));
+    EXPECT_EQ(resized({5, 6, 10, 10}, {3, -20}), QRect(5, 6, 13, 1));
 }
 
 TEST(DesignGeometry, CentringTruncatesTowardZero) {
@@ -98,9 +139,14 @@
         {{8, 8, 101, 20}, false, false, {8, 8, 101, 20}},
         // Wider than the slide: (800 - 901) / 2 = -50 (toward zero), not -51.
         {{0, 0, 901, 20}, true, false, {-50, 0, 901, 20}},
+        // Taller than the slide: (600 - 701) / 2 = -50 likewise.
+        {{0, 0, 20, 701}, false, true, {0, -50, 20, 701}},
+        {{8, 8, 901, 701}, true, true, {-50, -50, 901, 701}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         EXPECT_EQ(centred(c.r, slide, c.h, c.v), c.expected);
+    }
 }
 
 } // namespace
